The report window's tests leave several promises of its interface unchecked. These are the close box, a showing that must keep the report as it was, a missing report file, overtime in the score grid, both logos of a box score, the two menu requests, and a play line that takes its film play from the next line. The presenter's wheel check also passes without the wheel ever being turned. Please cover these cases with checks that hold for the program as it stands. The line height used for sampling and clicking should be stated in one place.

The report window is a modal window with a good deal of state: the loaded lines, the top line, the wheel step, the header, and a flag that tells a showing to leave everything alone. Its interface documents what happens to each of these. The tests should hold the window to those promises, because an error here loses a report or shows the wrong one.

The clearest weakness is in the presenter test. Its stand-in for the dialog loop shows the dialog, reads the line count and always leaves through `ExitReport`. Afterwards the test expects `WheelStep()` to be 0. The stand-in never turns the wheel, so the value is 0 whether or not the presenter resets it. The check can only mean something if the step is something else while the window is open.

I therefore let the stand-in run a callback on the window before leaving it. With 300 rows the callback presses the Down key and records the step, which is 1. After the showing the presenter's window must report 0 again. Under the present lines the comparison is 0 with 0, and under the new lines it is a real return from 1 to 0.

The same stand-in cannot close the window by its close box. `ClosedByCloseBox` is documented as the sign that the window is built anew for the next report, whereas a window left by Exit is probably reused. I add a switch for the way out and follow the window with a `QPointer`. After Exit the next showing must run the same object. After the close box, one further showing must leave the `QPointer` null.

A `QPointer` is better here than comparing raw addresses. A new window could be allocated where the old one stood, and equal addresses would then prove nothing. The pointer clears itself when the object is destroyed, so it answers the right question.

The close box also deserves a test on the window alone. The interface says that it does what the menu's Exit does: it empties the report, the header and footer texts, and the file. The new test sets both texts, calls `close()` and checks all of that, along with `ClosedByCloseBox` turning from false to true. An empty string from `FileText` is the right expectation, since a deleted file would read as `<missing>`.

Next is `KeepReportOnActivate`, which a window sets when it shows something over the report. I scroll to line 250 of 300 rows, write a ten-line report to the file, set the flag, then hide and show the window. The window must still hold 300 lines with line 250 on top. Once the flag is false, the same steps must load the ten lines and start at line 1. I clear the flag explicitly, because the interface does not say who clears it, and the test should not settle that by accident.

A missing report file is a small case with a documented answer: the file is created empty and nothing is told to the user. The test asserts that the file is absent first, shows the window, and then expects an empty file and an empty prompt history. I do not check how many lines an empty file gives, as that is a matter for the code that splits the text.

The score grid has four period columns, or five when a side scored in overtime. With scores of 7, 0, 0, 3, then 3 in overtime and a total of 13, the grid must have seven columns. Column 5 then shows "3" and column 6 holds the heading "   F" and the total "13". When the teams go back to `BoxTeams()`, whose overtime scores are zero, the next showing must return to six columns. This second half matters because the grid is reused between showings, and a column left over from the last game would be misleading.

For logos, a box score should show one for each side, and a file shorter than 50 bytes should count as no logo. I use two proper pictures first and then replace the second name by a file of a few bytes. The first logo must stay while the second disappears. The team report currently saves its own picture in four lines, so I move that into the fixture as `WriteLogo`, which returns whether the save worked, and the test still asserts it. In the same test I also check that a team name already beginning with "2031" is not given the year twice.

The film links need one more case. A line without a play of its own opens the play before the next line's. Line 8 has none and line 9 has play 4, so a click on line 8 must open play 3. I also try a film name that does not end in ".flm", which must open nothing. Both come after the existing film checks, so the counts those checks expect stay as they are.

The menu requests are simple signals. With a side-by-side box score showing, "Boxscore Information" is enabled, and choosing it must send `BoxscoreInformationRequested` once. "Game Preferences" must likewise send `GamePreferencesRequested` once. I connect counters rather than going through the presenter, so that a failure points at the window itself.

The line height is an awkwardness that the new clicks would make worse. The expression `(12 + 28.0 * 12 + 20) / 15` is written out both where pixels are sampled and where lines are clicked, and the fixture carries a comment asking people to keep them in step. I put the font size and the height side by side as constants of the fixture, with a shared `ClickLine`. The value stays about 24.5, so a click on line 9 still lands at pixel 208 and the sample for line 4 still at pixel 75. I do not turn the height into a function of the font size, because the expression alone does not show which of its numbers follow the size.

Building the numbered rows becomes a small function too, since three tests now want them, and the box score tests share one `LabelView` in place of the inline lambda. Every existing expectation stays, and no check asks for anything beyond what the window and its presenter document. Where the interface is silent, for instance on how many lines an empty file gives, I leave the case out rather than guess at a value.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -57,9 +58,27 @@
     state->setup.LeagueFolder = folder.Path();
     state->setup.ProgramFolder = folder.Path();
     state->folders.program = folder.Path();
-    // The tests that sample pixels or click on a line work out the line height from this size, so
-    // a change here must be made there too.
-    state->setup.record.ReportFontSize = 12;
+    state->setup.record.ReportFontSize = kFontSize;
+  }
+
+  static constexpr int kFontSize = 12;
+  // The height of one painted line in pixels at that font size: (12 + 336 + 20) / 15 is about
+  // 24.5. A change of the font size must be made here too.
+  static constexpr double kLineHeight = (12 + 28.0 * 12 + 20) / 15;
+
+  // Clicks the middle of a painted line; the line at the top of the screen is number 1.
+  static void ClickLine(STATREPORT& window, int painted) {
+    QTest::mouseClick(window.LinesArea()->viewport(), Qt::LeftButton, {},
+                      QPoint(40, static_cast<int>((painted - 1) * kLineHeight + kLineHeight / 2)));
+  }
+
+  // Saves a plain picture under this name and makes the test's folder the logo folder. False when
+  // the picture could not be saved.
+  bool WriteLogo(const std::string& name, const QColor& color) {
+    state->folders.logos = folder.Path();
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(color);
+    return logo.save(QString::fromStdString((folder.Path() / name).string()), "JPG");
   }
 
   std::filesystem::path File() const { return folder.Path() / "TEMPTLV.TXT"; }
@@ -83,6 +102,13 @@
   return {"League Standings",       "", "Eastern Conference", "Tolvane      10   6   0",
           "Orrin        9   7   0", "", "Western Conference", "Brellin      11   5   0",
           "Castor       4  12   0", ""};
+}
+
+// "Row 1", "Row 2" and so on: a report long enough to scroll, whose lines tell their own numbers.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back("Row " + std::to_string(i));
+  return rows;
 }
 
 QAction* Action(QWidget& window, const char* name) {
@@ -114,9 +140,9 @@
   // The painted viewport: a band is black at its left, a plain line white
   // between its letters' rows.
   const QImage image = window.LinesArea()->viewport()->grab().toImage();
-  // The height of one line in pixels at font size 12: (12 + 336 + 20) / 15 is about 24.5.
-  const double step = (12 + 28.0 * 12 + 20) / 15;
-  const auto pixel = [&](int line) { return image.pixelColor(8, static_cast<int>((line - 1) * step + 2)); };
+  const auto pixel = [&](int line) {
+    return image.pixelColor(8, static_cast<int>((line - 1) * ReportFixture::kLineHeight + 2));
+  };
   EXPECT_EQ(pixel(3), QColor(Qt::black));
   EXPECT_EQ(pixel(4), QColor(Qt::white));
   EXPECT_EQ(pixel(7), QColor(Qt::black));
@@ -127,9 +153,7 @@
 
 TEST(ReportWindow, KeysAndTheWheelScroll) {
   ReportFixture f;
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 300; ++i) lines.push_back("Row " + std::to_string(i));
-  f.Write(lines, "LEAGUE");
+  f.Write(NumberedRows(300), "LEAGUE");
   STATREPORT window(*f.state, f.reports, f.prompt, {}, {});
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -212,6 +236,63 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(f.FileText(), text);
   EXPECT_EQ(f.reports.ReportHeaderText, "Week 3");
+}
+
+TEST(ReportWindow, TheCloseBoxEmptiesTheReportLikeExit) {
+  ReportFixture f;
+  f.Write(Standings(), "STANDINGS");
+  f.reports.ReportHeaderText = "Week 3";
+  f.reports.ReportFooterText = "Our league";
+  STATREPORT window(*f.state, f.reports, f.prompt, {}, {});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(window.ClosedByCloseBox());
+
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  // The presenter builds a new window for the next report when it finds this set.
+  EXPECT_TRUE(window.ClosedByCloseBox());
+  EXPECT_EQ(f.FileText(), "");
+  EXPECT_EQ(f.reports.ReportHeaderText, "");
+  EXPECT_EQ(f.reports.ReportFooterText, "");
+  EXPECT_EQ(window.Model().LineCount(), 0);
+}
+
+TEST(ReportWindow, AShowingCanKeepTheReportAsItWas) {
+  ReportFixture f;
+  f.Write(NumberedRows(300), "LEAGUE");
+  STATREPORT window(*f.state, f.reports, f.prompt, {}, {});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.LinesArea()->verticalScrollBar()->setValue(250);
+  ASSERT_EQ(window.TopLine(), 250);
+
+  // Another report is in the file by now, but a window shown over this one asked to keep it.
+  f.Write(Standings(), "LEAGUE");
+  f.reports.KeepReportOnActivate = true;
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.Model().LineCount(), 300);
+  EXPECT_EQ(window.TopLine(), 250);
+  EXPECT_EQ(window.Screen().front().caption, " Row 250");
+
+  // Without the request the next showing reads the file and starts at its first line.
+  f.reports.KeepReportOnActivate = false;
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.Model().LineCount(), 10);
+  EXPECT_EQ(window.TopLine(), 1);
+}
+
+TEST(ReportWindow, AMissingReportFileIsMadeEmpty) {
+  ReportFixture f;
+  f.reports.ReportKind = "LEAGUE";
+  ASSERT_EQ(f.FileText(), "<missing>");
+  STATREPORT window(*f.state, f.reports, f.prompt, {}, {});
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(f.FileText(), "");
+  EXPECT_TRUE(f.prompt.History().empty());
 }
 
 TEST(ReportWindow, FileCommandsCallTheirActions) {
@@ -272,15 +353,88 @@
   return teams;
 }
 
+// Stands in for the maker of the box score view. The label gets the window's widget as its parent,
+// so Qt deletes it along with that parent.
+QWidget* LabelView(QWidget* parent, const std::vector<std::string>&) { return new QLabel("view", parent); }
+
+TEST(ReportWindow, MenuChoicesAskForTheirWindows) {
+  ReportFixture f;
+  f.Write(SideBySideBox(), "BOXSCORE");
+  f.reports.teams = BoxTeams();
+  STATREPORT window(*f.state, f.reports, f.prompt, {}, LabelView);
+  int information = 0;
+  int preferences = 0;
+  QObject::connect(&window, &STATREPORT::BoxscoreInformationRequested, [&] { ++information; });
+  QObject::connect(&window, &STATREPORT::GamePreferencesRequested, [&] { ++preferences; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  Action(window, "BoxscoreInformationMenu")->trigger();
+  EXPECT_EQ(information, 1);
+  EXPECT_EQ(preferences, 0);
+  Action(window, "GamePreferencesMenu")->trigger();
+  EXPECT_EQ(information, 1);
+  EXPECT_EQ(preferences, 1);
+}
+
+TEST(ReportWindow, OvertimeGetsItsOwnColumnInTheScoreGrid) {
+  ReportFixture f;
+  f.Write(SideBySideBox(), "BOXSCORE");
+  f.reports.teams = BoxTeams();
+  // Level at 10 after four quarters, then three points in overtime.
+  f.reports.teams[0].scores = {7, 0, 0, 3, 3, 13};
+  STATREPORT window(*f.state, f.reports, f.prompt, {}, LabelView);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.findChild<QLabel*>("TeamLabel")->text(), "Tolvane 13  Brellin 10");
+  const auto* grid = window.findChild<QTableWidget*>("ScoreGrid");
+  // The total moves one column to the right to make room for the fifth period.
+  ASSERT_EQ(grid->columnCount(), 7);
+  EXPECT_EQ(grid->item(1, 5)->text(), "3");
+  EXPECT_EQ(grid->item(0, 6)->text(), "   F");
+  EXPECT_EQ(grid->item(1, 6)->text(), "13");
+  EXPECT_EQ(grid->item(2, 6)->text(), "10");
+
+  // The next game ends in regulation, and the column goes again.
+  f.reports.teams = BoxTeams();
+  window.hide();
+  window.show();
+  ASSERT_EQ(grid->columnCount(), 6);
+  EXPECT_EQ(grid->item(1, 5)->text(), "14");
+}
+
+TEST(ReportWindow, BoxScoresShowTheLogosOfBothTeams) {
+  ReportFixture f;
+  f.Write(SideBySideBox(), "BOXSCORE");
+  f.reports.teams = BoxTeams();
+  ASSERT_TRUE(f.WriteLogo("Tolvane.jpg", Qt::red));
+  ASSERT_TRUE(f.WriteLogo("Brellin.jpg", Qt::blue));
+  f.reports.teams[0].logoName = "Tolvane.jpg";
+  f.reports.teams[1].logoName = "Brellin.jpg";
+  STATREPORT window(*f.state, f.reports, f.prompt, {}, LabelView);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto* visitor = window.findChild<QLabel*>("LogoImage1");
+  const auto* home = window.findChild<QLabel*>("LogoImage2");
+  EXPECT_TRUE(visitor->isVisible());
+  EXPECT_TRUE(home->isVisible());
+  EXPECT_FALSE(home->pixmap().isNull());
+
+  // A file under 50 bytes is no picture, and its side goes without a logo.
+  ReplaceFileAtomically(f.folder.Path() / "Stub01.jpg", std::string_view("too short"));
+  f.reports.teams[1].logoName = "Stub01.jpg";
+  window.hide();
+  window.show();
+  EXPECT_TRUE(visitor->isVisible());
+  EXPECT_FALSE(home->isVisible());
+}
+
 TEST(ReportWindow, SideBySideBoxScoresGoToTheBoxView) {
   ReportFixture f;
   f.Write(SideBySideBox(), "BOXSCORE");
   f.reports.teams = BoxTeams();
   int layouts = 0;
-  // The fifth argument builds the box score view. The label gets the window's widget as its
-  // parent, so Qt deletes it along with that parent.
-  STATREPORT window(*f.state, f.reports, f.prompt, {},
-                    [](QWidget* parent, const std::vector<std::string>&) { return new QLabel("view", parent); });
+  STATREPORT window(*f.state, f.reports, f.prompt, {}, LabelView);
   // Connected before the first show, so that the layout made while opening is counted too.
   QObject::connect(&window, &STATREPORT::BoxViewLayout, [&] { ++layouts; });
   window.show();
@@ -339,11 +493,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_FALSE(window.BoxViewActive());
-  const double step = (12 + 28.0 * 12 + 20) / 15;
-  const auto click = [&](int line) {
-    QTest::mouseClick(window.LinesArea()->viewport(), Qt::LeftButton, {},
-                      QPoint(40, static_cast<int>((line - 1) * step + step / 2)));
-  };
+  const auto click = [&](int line) { ReportFixture::ClickLine(window, line); };
 
   // No film viewer yet: the play line keeps the window as it is.
   click(9);
@@ -365,6 +515,18 @@
   click(9);
   EXPECT_EQ(opened.size(), 1u);
 
+  // Neither does a name that is not that of a film file.
+  box->filmFileName = "GAME7.txt";
+  click(9);
+  EXPECT_EQ(opened.size(), 1u);
+
+  // Line 8 has no play of its own, and line 9 has play 4: line 8 opens the play before that.
+  box->filmFileName = "GAME7.flm";
+  click(8);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].first, f.folder.Path() / "GAME7.flm");
+  EXPECT_EQ(opened[1].second, 3);
+
   // A blank line leaves, the lines kept.
   click(6);
   EXPECT_FALSE(window.isVisible());
@@ -387,10 +549,14 @@
   EXPECT_FALSE(window.findChild<QWidget*>("ScoreGrid")->isVisible());
   EXPECT_FALSE(window.findChild<QWidget*>("LogoImage1")->isVisible());  // no logo named
 
-  f.state->folders.logos = f.folder.Path();
-  QImage logo(40, 40, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  ASSERT_TRUE(logo.save(QString::fromStdString((f.folder.Path() / "Tolvane.jpg").string()), "JPG"));
+  // A name that already begins with the season year does not get the year a second time.
+  f.reports.teams[0].name = "2031 Tolvane";
+  window.hide();
+  window.show();
+  EXPECT_EQ(window.findChild<QLabel*>("TeamLabel")->text(), "2031 Tolvane");
+  f.reports.teams[0].name = "Tolvane";
+
+  ASSERT_TRUE(f.WriteLogo("Tolvane.jpg", Qt::red));
   // The name differs from the saved file in its letter case, and the logo must be found all the
   // same.
   f.reports.teams[0].logoName = "TOLVANE.JPG";
@@ -411,8 +577,18 @@
       // Read before ExitReport, which empties the report. The cast holds because the presenter
       // runs just the report window here. A count left at -1 would mean that no window was run.
       lines = static_cast<STATREPORT&>(dialog).Model().LineCount();
-      static_cast<STATREPORT&>(dialog).ExitReport();
+      auto& window = static_cast<STATREPORT&>(dialog);
+      if (during) during(window);
+      if (closeBox) {
+        window.close();
+      } else {
+        window.ExitReport();
+      }
     }
+    // What the test does with the window while it is shown.
+    std::function<void(STATREPORT&)> during;
+    // Leaves by the close box instead of the menu's Exit.
+    bool closeBox = false;
     int lines = -1;
   } runner;
   struct RecordingOpener final : UrlOpener {
@@ -437,6 +613,35 @@
   EXPECT_EQ(f.FileText(), "");
   EXPECT_EQ(presenter.Window()->WheelStep(), 0);
 
+  // A window left by Exit serves the next report too. The wheel is turned while it is shown, and
+  // is back at its first step after the showing.
+  const QPointer<STATREPORT> first = presenter.Window();
+  bool sameWindow = false;
+  int turnedTo = -1;
+  runner.during = [&](STATREPORT& window) {
+    sameWindow = &window == first.data();
+    QTest::keyClick(window.LinesArea(), Qt::Key_Down);
+    turnedTo = window.WheelStep();
+  };
+  f.Write(NumberedRows(300), "LEAGUE");
+  presenter.ShowReportWindow();
+  EXPECT_EQ(runner.lines, 300);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_EQ(turnedTo, 1);
+  EXPECT_EQ(presenter.Window()->WheelStep(), 0);
+
+  // The close box ends the window itself, so the report after that gets a new one.
+  f.Write(NumberedRows(300), "LEAGUE");
+  runner.closeBox = true;
+  presenter.ShowReportWindow();
+  EXPECT_TRUE(sameWindow);
+  EXPECT_EQ(f.FileText(), "");
+  f.Write(Standings(), "STANDINGS");
+  runner.closeBox = false;
+  presenter.ShowReportWindow();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(runner.lines, 10);
+
   EXPECT_TRUE(presenter.OpenWithDesktop(f.File()));
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QString::fromStdString(f.File().string())));
